A scripted run always plays at the pace of a live one: each script frame takes 40 ms of real time, so a script with long waits ties up a headless check for just as long, and a run cannot be slowed down to watch it.

Let the environment variable NALO_SCRIPT_PERIOD set the real milliseconds between script frames, from 0 (back to back) to 10000. Unset or empty keeps 40. Any other value should be reported on standard error, with exit code 2. The clock step per frame stays the same, and window events must still be handled at the fastest pace.

A scripted run gets its pace from the timer branch of window_message. Each time the frame timer fires, next_script_frame moves on by GameBase::frame_period_ms, which is 40, and the timer is re-armed for whatever is left until then. The clock, however, is fixed to ScriptRunner::frame_seconds, which is 0.04 s per frame, so animations advance by the same step however quickly the frames follow each other. The real-time pace is therefore a choice about waiting, and nothing in the fixed step requires it. A script that waits 10 seconds covers 250 frames, and today those frames take about 10 seconds even when nobody is watching.

I make the pace an environment setting because the script itself is already chosen through NALO_SCRIPT. A command inside the script would be the other option, but it would have to go through the script parser and would tie the pace to the script, whereas the same script may be played quickly in a check and slowly by someone studying it. Changing frame_period_ms is no option either, because it is also the period of ordinary windowed frames. I express the setting as a period in milliseconds rather than a speed factor, since that is the unit the timer code already calculates in, and 0 then naturally means back to back.

The value lives in a file-local variable, script_period_ms, which run sets whenever it has loaded a script. It starts from 40 each time, so a second run does not inherit an earlier setting. A member of ShellState would be the more usual home, but the shell is a single Application per process, and the value matters only to this loop, so I keep it here. The check happens before the ScriptRunner is made, so a bad value returns 2 with no script left half set up, just as a script that fails to load does.

Parsing uses std::from_chars into a uint32_t and requires that the whole text is consumed. That refuses "fast", "10ms", "-5" and "10001", while "0" and "10000" pass. The upper bound is there for a reason beyond tidiness: the lateness test multiplies the period by 5 and casts the result to int32_t, and 50000 is far from overflowing. An empty value counts as unset, which matches how NALO_SCRIPT is treated.

Suppose a frame was due at 1000 and the timer message is handled at 1003. Today next_script_frame becomes 1040 and the timer is armed for 37 ms. With a period of 10 it becomes 1010 and the timer is armed for 7 ms. With a period of 0 it stays at 1000, the frame is 3 ms late, which is more than 5 times 0, so it is reset to 1003 and the delay is 0. Without the variable the result is still 1040 and 37 ms.

A delay of 0 exposes a problem in the loop, though. The inner loop keeps taking messages while peek finds one, and a due timer counts as a message. With back-to-back frames the timer is due again as soon as a frame ends, so that loop would not finish before the script does, and the window's events would wait all that time. A short period with slow frames does the same. I therefore leave the inner loop after a script frame when next_timer_delay() is already 0. The timeout computed next is then 0 too, so the pass should poll the window rather than sleep, and a message posted during the frame is taken on the next pass.

Two limits remain. The first script frame stays due one ordinary frame period after the start, because the frame timer is probably armed with that period when it is switched on; only the gaps after it follow the setting. The typing session's multi-tap pause is 1000 ms and is probably measured by the tick count, so a script that relies on a wait to commit a keypad letter should keep the default pace. That still has to be checked.

A test should play one short script with shots at the default period and at 0, and expect the same pictures for content that depends only on the frame clock. It should also pin exit code 2 for "10ms" and "10001", and acceptance of an empty value. A windowed run at 0 should still react to a close request before the script ends.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +25,25 @@
 // In direct mode, a pass with nothing to draw or dispatch waits up to this long for window events,
 // so input ends the wait early.
 constexpr uint32_t idle_sleep_ms = 10;
+// The longest real time NALO_SCRIPT_PERIOD may put between two script frames.
+constexpr uint32_t longest_script_period_ms = 10000;
+
+// The real time between two frames of a scripted run; run sets it for each script it loads. 0 plays
+// the frames back to back. The clock's step per frame does not depend on it.
+uint32_t script_period_ms = GameBase::frame_period_ms;
+
+// Takes a whole number of milliseconds up to the longest period. False, with the period left
+// alone, for any other text.
+bool parse_script_period(std::string_view text, uint32_t& period)
+{
+    const char* text_end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [end, status] = std::from_chars(text.data(), text_end, value);
+    if (status != std::errc() || end != text_end || value > longest_script_period_ms)
+        return false;
+    period = value;
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +69,15 @@
             std::cerr << "NALO_SCRIPT " << script_file << ": " << error << "\n";
             return 2;
         }
+        script_period_ms = GameBase::frame_period_ms;
+        const char* period = std::getenv("NALO_SCRIPT_PERIOD");
+        if (period && *period && !parse_script_period(period, script_period_ms)) {
+            std::cerr << "NALO_SCRIPT_PERIOD " << period << ": not a whole number of milliseconds from 0 to "
+                      << longest_script_period_ms << "\n";
+            return 2;
+        }
         // A loaded script stands in for the user: the clock is fixed to script frames and the
-        // first one is due one period from now.
+        // first one is due one ordinary frame period from now, whatever the script's period.
         script_path = script_file;
         script = std::make_unique<ScriptRunner>(std::move(*commands), *this);
         g.clock().set_fixed(ScriptRunner::frame_seconds);
@@ -123,6 +150,10 @@
             if (message.number != platform::message_timer)
                 quiet = false;
             queue.dispatch(message);
+            // With a short script period the next frame can be due already; leaving here lets the
+            // window's events in between two script frames.
+            if (script && frame_timer && queue.next_timer_delay() == 0)
+                break;
         }
         if (quit)
             break;
@@ -218,11 +249,12 @@
         // 1040, which is 260 late, more than 200, so next is reset to 1340 instead of firing a
         // burst of catch-up frames.
         if (script) {
-            // Scripted frames keep real time: the next one is due a period after this one's.
+            // Scripted frames keep the script's period, real time by default: the next one is due
+            // a period after this one's.
             uint32_t now = platform::tick_count();
-            next_script_frame += GameBase::frame_period_ms;
-            if (int32_t(now - next_script_frame) > int32_t(5 * GameBase::frame_period_ms))
-                next_script_frame = now + GameBase::frame_period_ms;
+            next_script_frame += script_period_ms;
+            if (int32_t(now - next_script_frame) > int32_t(5 * script_period_ms))
+                next_script_frame = now + script_period_ms;
             int32_t delay = int32_t(next_script_frame - now);
             g.rearm_frame_timer(uint32_t(std::max(0, delay)));
             frame_step();
